The memory dump does not say who holds the pool's memory. Its walk over the block list ends without any sums, and its pools part skips every numbered pool whose chunk list is empty, even if blocks tagged for that pool are still in use.

Once the walk has reached the end of an intact list, the dump should finish with totals for each tag that has blocks: block count, bytes and largest block. Free memory and the numbered pools should be recognisable by name. A corrupted list should give no totals. The existing dump lines stay as they are.

MemDump has two parts, and neither answers the question a person usually brings to it: what is filling the pool? The first part goes over the numbered pools and skips one as soon as `p.chunk_count == 0`. The second part walks the block list, and when it meets the block whose `next` is `kNoBlock` it simply breaks. No sum is formed anywhere along the walk, so the reader has to add up sizes by hand.

The pools part is also easy to misread. A pool's chunk list is not a record of everything the pool owns: the helper that ends in `--p.chunk_count` takes a chunk off the list, and that does not free the block behind it. Trimming, which the continue screen does through `memPoolTrim(kContinuePool)`, probably empties the list in the same way while the memory stays in use. A pool can therefore hold a lot of memory and be missing from the part of the dump that carries its name.

The block list is the reliable source, because each block carries its tag in its header. A chunk's tag is `kTagPoolChunk` plus the pool number, and it does not depend on whether the pool still lists the chunk. I therefore count by tag during the existing walk, in an array with one entry for each of the 256 values a `uint8_t` tag can take. The alternative is to keep running counters in the allocation and free paths. That would touch several functions and could drift after a bad free, all for numbers that only the dump needs.

A second walk after the first, or calls to memTotalFree and memLargestFree, would also work for the free part. Those two functions say nothing about used blocks, though, and the dump's own walk is the one that checks every link before following it. Counting there means that a block enters the totals only after it has passed that check. The cost is one small update per block and about 3 KB of stack, which should be acceptable for a diagnostic call from the Spy window.

Take a list with two blocks of 131072 bytes tagged 0x82 and a free block of 4000 bytes, where pool 2 has an empty chunk list. Today the pools part skips pool 2, and the walk reaches the end block and stops. With the totals, the same walk is followed by a line for Free with 1 block, 4000 bytes and largest 4000, and a line for Pool 2 with 2 blocks, 262144 bytes and largest 131072. The largest value matters most for free memory, because a large sum with a small largest block points to fragmentation.

If the second block in that list has a broken link instead, today's walk logs "MEM: Block corrupted, stopping memory dump" and breaks. That must stay the last line of the walk. Totals from half a list would look complete and mislead, so I log them only in the branch that finds the end block. That branch comes before the counting, so the end block itself never appears as a tag.

The bytes are sums of the header's `size` field. For a used block this is the size that was asked for, so headers and rounding are not included and the lines will not add up to the whole pool. The sums should fit in 32 bits, since the blocks lie side by side in a pool whose size is itself a `uint32_t`. Tags that are neither free nor a numbered pool are printed in hexadecimal. Zero-block tags are skipped to keep the output short.

A test should allocate blocks under two tags plus a numbered pool, trim that pool, run MemDump, and check that the pool still has a totals line with the right count and bytes. It should also check that free bytes and largest free agree with memTotalFree and memLargestFree. A second case should damage a link and check that no totals follow the corruption line. Any existing test that compares the whole dump text exactly would notice the extra lines, and I still have to check for that.

@@ -1,5 +1,6 @@
 // Memory: system blocks from the C heap, the one memory pool (a best-fit list
 // of blocks with 16-byte headers) and the sixteen numbered pools carved from it.
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -206,6 +207,41 @@
     --p.chunk_count;
 }
 
+// What the blocks of one tag hold together, counted by the dump's walk.
+struct TagTotal {
+    uint32_t blocks;
+    uint32_t bytes;
+    uint32_t largest;
+};
+using TagTotals = std::array<TagTotal, 256>;
+
+void CountBlock(TagTotals& totals, const MemBlock& b) {
+    TagTotal& total = totals[b.tag];
+    ++total.blocks;
+    total.bytes += b.size;
+    if (b.size > total.largest) total.largest = b.size;
+}
+
+// One line for each tag that has blocks; free blocks and numbered pools by name.
+void LogTagTotals(const TagTotals& totals) {
+    f_log_msg("%s", "");
+    f_log_msg("MEM: Totals by tag");
+    f_log_msg("%s", "");
+    for (unsigned tag = 0; tag < totals.size(); ++tag) {
+        const TagTotal& total = totals[tag];
+        if (total.blocks == 0) continue;
+        char owner[16];
+        if (tag == kTagFree)
+            std::snprintf(owner, sizeof owner, "Free");
+        else if (tag >= kTagPoolChunk && tag < kTagPoolChunk + kPoolCount)
+            std::snprintf(owner, sizeof owner, "Pool %2u", tag - kTagPoolChunk);
+        else
+            std::snprintf(owner, sizeof owner, "Tag %02X", tag);
+        f_log_msg("MEM: %-7s %6u Blocks, Size %8u, Largest %8u", owner, total.blocks, total.bytes,
+                  total.largest);
+    }
+}
+
 void* memPoolFindSpace(int n, uint32_t size) {
     MemPool& p = pools[n];
     uint64_t rounded = RoundUp8(size);
@@ -450,6 +486,7 @@
             f_log_msg("%s", "");
             for (int n = 0; n < kPoolCount; ++n) {
                 const MemPool& p = pools[n];
+                // Chunks dropped from the list are still in use; the totals by tag count them.
                 if (p.chunk_count == 0) continue;
                 f_log_msg("MEM: -- Pool %2u ---- %2u Blocks ------------", static_cast<unsigned>(n),
                           static_cast<unsigned>(p.chunk_count));
@@ -464,6 +501,7 @@
             f_log_msg("%s", "");
             // Every link is checked before it is followed, so a broken list
             // never leads the walk outside the pool.
+            TagTotals totals{};
             uint32_t before = kNoBlock;
             uint32_t at = 0;
             while (true) {
@@ -478,7 +516,12 @@
                     f_log_msg("MEM: Block corrupted, stopping memory dump");
                     break;
                 }
-                if (b.next == kNoBlock) break;
+                // Only a walk that reaches the end block has counted everything.
+                if (b.next == kNoBlock) {
+                    LogTagTotals(totals);
+                    break;
+                }
+                CountBlock(totals, b);
                 before = at;
                 at = b.next;
             }
